The list-versus-vector benchmark also times generating the row texts, the same work on both sides, so the printed ratio sits closer to 1 than the real gap. The timings should cover rewriting and sorting, so that a slower list control shows clearly.

Both timed loops call MakeRow for every one of the kRows rows. Lobby::Rewrite does it just before its SetItemText calls, and PlainVector does it just before its cell assignments. That generation has nothing to do with either container, yet it lands in both times per iteration, and RatioReporter then divides one by the other. A cost added equally to the numerator and the denominator pulls a ratio towards 1, so a regression in SetItemText or in the list's sort looks smaller than it is.

Take made-up costs for illustration: the list's own work is 9 ms, the vector's is 3 ms and making the texts is 2 ms. The present loops measure 11 ms and 5 ms, which gives a ratio of 2.2. With generation outside the measurement, they measure 9 ms and 3 ms, and the ratio is 3, the figure this benchmark is after.

I build a whole generation with the timer paused, and the timed part only copies its texts into the list or the vector and sorts them. Preparing two generations up front and alternating them would avoid the pause, but then the same data keeps coming back, whereas the present loops use a new generation on each pass. PauseTiming has a cost of its own, but it occurs once per iteration on both sides and is probably tiny next to a pass over kRows rows. The variable fresh has to live outside the loop. Declared inside, it would be destroyed after ResumeTiming, and releasing all its strings would be timed again; assigned in the paused section, it also drops the previous generation there.

The vector keeps its cell-by-cell assignment, so it still mirrors the SetItemText loop. Generation numbers still start at 1 and rise by one per iteration, and row i still goes to position i, so the sorts get the same input as before. Absolute times drop on both sides, so they should not be compared with figures taken earlier. A run also takes longer on the wall clock than its measured time, because the paused work still happens. A fixed ratio is no use as a test on a shared machine; what is worth checking is that no MakeRow call remains between ResumeTiming and the end of an iteration.

@@ -83,15 +83,24 @@
             InsertItem(i, "", record);
         }
     }
-    void Rewrite(int generation)
+    void Rewrite(const std::vector<RowTexts>& rows)
     {
         for (int i = 0; i < kRows; ++i) {
-            const RowTexts row = MakeRow(i, generation);
             for (int c = 0; c < kColumns; ++c)
-                SetItemText(i, c, row[size_t(c)]);
+                SetItemText(i, c, rows[size_t(i)][size_t(c)]);
         }
     }
 };
+
+// All rows of one generation. Both benchmarks call this with the timer paused: the cost of making
+// the texts is the same on both sides and would pull the ratio towards 1.
+std::vector<RowTexts> MakeRows(int generation)
+{
+    std::vector<RowTexts> rows(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows[size_t(i)] = MakeRow(i, generation);
+    return rows;
+}
 
 // Does the same two sorts as PlainVector: column 1 descending, then column 0 ascending. Change the
 // columns or directions in both, or the ratio compares different work.
@@ -99,9 +108,14 @@
 {
     Lobby list;
     list.MoveTo(ui::Rect{0, 0, 500, 400});
+    // Declared outside the loop, so that the old rows are freed while the timer is paused.
+    std::vector<RowTexts> fresh;
     int generation = 0;
     for (auto _ : state) {
-        list.Rewrite(++generation);
+        state.PauseTiming();
+        fresh = MakeRows(++generation);
+        state.ResumeTiming();
+        list.Rewrite(fresh);
         list.SetSort(1, true);
         list.SortItems();
         list.SetSort(0, false);
@@ -112,14 +126,15 @@
 
 void PlainVector(benchmark::State& state)
 {
-    std::vector<RowTexts> rows(kRows);
+    std::vector<RowTexts> rows(kRows), fresh;
     int generation = 0;
     for (auto _ : state) {
-        ++generation;
+        state.PauseTiming();
+        fresh = MakeRows(++generation);
+        state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
-            const RowTexts row = MakeRow(i, generation);
             for (int c = 0; c < kColumns; ++c)
-                rows[size_t(i)][size_t(c)] = row[size_t(c)];
+                rows[size_t(i)][size_t(c)] = fresh[size_t(i)][size_t(c)];
         }
         // Swapping the arguments gives descending order. Negating VectorLess(a, b) instead would
         // call equal rows less than each other, which std::stable_sort does not allow.
